Saving an edited formula channel under a new name leaves the formulas that read it on the old name. Those channels then lose their input and go blank until someone retypes each one. A rename should carry over to the formulas that read the channel, with the rest of their text kept as typed, provided the new name can be read as a channel in a formula. The circular check must judge the formulas as they will stand after the rename, so a rename that closes a ring, including a formula naming its own channel's old name, is refused and changes nothing.

When an existing channel is edited, `submit` finds it through `*edited_name`, because the new name is not in the recording yet. It then hands `at`, `new_name` and `formula` to `cycle_once_saved`. Those three values describe the edited channel only. Formulas refer to channels by name, so any other formula that reads this channel still holds the old name after the save. `recompute_virtual_channels` documents that a formula which no longer parses leaves its channel all NaN, so one rename can blank several channels.

Take a formula channel `kph` and a second channel `gain` with the formula `kph / 2`. I rename `kph` to `road speed`. Today `gain` keeps `kph / 2`, that name no longer exists, and `gain` becomes NaN unless some other channel happens to answer to it. After the change `gain` should hold `[road speed] / 2` and keep computing. If its author had typed `[kph] / 2`, the result should be `[road speed] / 2` as well, without doubled brackets.

The circular check has the same blind spot. Suppose the user renames `kph` to `road speed` and at the same time gives it the formula `gain`. The check sees `gain` reading `kph`, a name that no longer exists once the edit is applied, so it finds no ring and the save goes through. Once renames carry over, `gain` reads `road speed` and `road speed` reads `gain`, which is a real ring. The other formulas must therefore already have their new text when the check runs, not after it.

A plain search and replace on the formula text would be wrong, because `kph` also occurs inside `kph_max`. A hand-written scanner would have to repeat the lexer's rules for names and brackets and could drift away from them. `FormulaToken` carries no position, so the tokens alone do not say where to cut. I can still use the lexer as the judge: I try a replacement at an occurrence of the old text and accept it only if the result tokenizes to the original sequence with that single name changed. Inside `kph_max` the trial changes a different token, so it is rejected.

Each occurrence gets two trials. The first inserts the new name as it stands, which is right inside brackets that are already there and right for a bare identifier. The second inserts `channel_ref_text(new_name)`, which adds brackets where the name needs them. For `kph / 2` the bare trial gives `road speed / 2`, which should not tokenize to a single name, so the bracketed trial wins. Blanks, numbers and operators around the name stay as typed, because only the matched characters are replaced.

Deciding which names refer to the edited channel is a question for the parser. Comparing a token with the old name would miss a reference that the parser resolves more loosely, such as one without a source prefix, and could catch a constant that happens to share the name. I parse the name alone against the recording before the rename and require its `refs` to be exactly the edited index. A name directly followed by an opening parenthesis is a function name, so I skip it.

The new name needs the same test. A channel may be given a name that a formula reads as something else, probably `t` for the time, or one that cannot be written in a formula at all. Putting such a name into a formula could silently change its meaning, which is worse than a channel that visibly goes blank. I check the new name against a recording that holds only a channel of that name, and if it does not read that channel the formulas keep their text. The rewrite also stops at once when the name is unchanged, so an ordinary save alters no other formula.

The typed formula of the edited channel goes through the same rewrite before the check. If `kph` is renamed to `road speed` with the formula `kph + 1`, the check receives `[road speed] + 1` and reports a ring of one. Today the check sees the old name, finds no ring and lets the save through. When the formula does not read its own channel, the rewrite returns it as typed, so what is saved does not change.

For the other formulas I build the new texts first, while the old name still resolves, and then swap them into the channels. If the check finds a ring, a second swap restores the old texts before `submit` returns false, which keeps the promise that a failed submit changes nothing. If it finds none, the texts are already in place for the recompute. This needs no change to `cycle_once_saved`, since it undoes only what it applied itself. A new channel has no index at this point, so its list of texts is empty.

Tests should pin the bare and the bracketed reference, a longer name that contains the old one, and a formula that reads the channel twice. They should also cover the two refused renames, comparing every formula in the recording before and after the failed submit. Saving under the same name should leave every other formula's text identical.

@@ -3,7 +3,9 @@
  * channel. The form remembers the edited channel by name, not by position; with no such name,
  * submit creates a channel. Submit tests the name, the formula and then circular references before
  * it writes, and recomputes after the change. The circular test works on the recording itself: it
- * applies the edit, asks for the cycles and undoes it.
+ * applies the edit, asks for the cycles and undoes it. Saving under a new name also writes that
+ * name into the other formulas that read the channel, before the circular test so that it sees
+ * them.
  */
 #include "core/formula/vchan_form.h"
 
@@ -14,12 +16,62 @@
 
 #include "core/formula/channel_ref.h"
 #include "core/formula/computed_channels.h"
+#include "core/formula/formula_lexer.h"
 #include "core/formula/formula_parser.h"
 #include "core/text_case.h"
 #include "core/text_format.h"
 
 namespace vorn {
 namespace {
+
+// True when `name` in a formula reads channel `at`, and not the time, a constant or another channel.
+bool name_reads_channel(const Dataset& ds, const std::string& name, std::size_t at) {
+    const Result<ParsedFormula> parsed = parse_formula(channel_ref_text(name), ds);
+    return parsed && parsed->refs == std::vector<std::size_t>{at};
+}
+
+// Puts `new_name` at the one place of `old_name` where `text` then reads as `expected`; false when
+// there is none. The lexer is the judge, so "kph" is not found inside "kph_max".
+bool replace_name(std::string& text, const std::string& old_name, const std::string& new_name,
+                  const std::vector<FormulaToken>& expected) {
+    const auto same = [](const FormulaToken& a, const FormulaToken& b) {
+        return a.kind == b.kind && a.number == b.number && a.text == b.text;
+    };
+    for (std::size_t pos = text.find(old_name); pos != std::string::npos; pos = text.find(old_name, pos + 1)) {
+        // As it stands first: right between brackets already typed.
+        for (const std::string& ref : {new_name, channel_ref_text(new_name)}) {
+            std::string tried = text;
+            tried.replace(pos, old_name.size(), ref);
+            const Result<std::vector<FormulaToken>> read = tokenize_formula(tried);
+            if (!read || !std::equal(read->begin(), read->end(), expected.begin(), expected.end(), same)) continue;
+            text = std::move(tried);
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` as it must read once channel `at`, still under its old name in `ds`, is called `new_name`.
+// Unchanged when a formula could not read the channel under that name.
+std::string formula_after_rename(const Dataset& ds, std::size_t at, const std::string& text,
+                                 const std::string& new_name) {
+    if (ds.channels[at].name == new_name) return text;
+    Dataset alone;
+    alone.channels.emplace_back().name = new_name;
+    Result<std::vector<FormulaToken>> read = tokenize_formula(text);
+    if (!read || !name_reads_channel(alone, new_name, 0)) return text;
+    std::vector<FormulaToken>& tokens = *read;
+    std::string out = text;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].kind != FormulaTokenKind::NameToken) continue;
+        // A function's name, not a channel's.
+        if (k + 1 < tokens.size() && tokens[k + 1].is_symbol("(")) continue;
+        if (!name_reads_channel(ds, tokens[k].text, at)) continue;
+        const std::string old_name = std::exchange(tokens[k].text, new_name);
+        if (!replace_name(out, old_name, new_name, tokens)) return text;
+    }
+    return out;
+}
 
 // The ring of formulas the channel at `at` (a new one when none) would sit on
 // under this name and formula, as "a → b → a"; none when it would sit on none.
@@ -119,7 +171,18 @@
             return false;
         }
     }
-    if (std::optional<std::string> cycle = cycle_once_saved(ds, at, new_name, formula)) {
+    // The other formulas follow a rename. Their texts are made while the old name still resolves.
+    std::vector<std::pair<std::size_t, std::string>> others;
+    if (at) {
+        for (std::size_t i : collect_formula_channels(ds))
+            if (i != *at) others.emplace_back(i, formula_after_rename(ds, *at, *ds.channels[i].formula, new_name));
+    }
+    // Differs from `formula` only when that reads its own channel, which the test below refuses.
+    const std::string tested = at ? formula_after_rename(ds, *at, formula, new_name) : formula;
+    for (auto& [i, text] : others) ds.channels[i].formula->swap(text);
+    if (std::optional<std::string> cycle = cycle_once_saved(ds, at, new_name, tested)) {
+        // Swapped back: a refused edit changes nothing.
+        for (auto& [i, text] : others) ds.channels[i].formula->swap(text);
         error = Msg{fmt::format("Formule circulaire : {}.", *cycle), fmt::format("Circular formula: {}.", *cycle)};
         return false;
     }
